When the dialogue asks for the new identity address, only plain ASCII decimal digits are understood. An address typed with a Chinese input method in full-width mode, or copied in hexadecimal from a device list, counts as no number and is dropped without a word.

Please let the user enter the address in full-width characters as well, and in hexadecimal when it is marked by a leading 0x or a trailing H, in either letter case. Unmarked digits must stay decimal, unmarked hexadecimal letters must still be refused, and numbers outside the address range must be treated as they are now.

The address the user types reaches the program as a QString from the input prompt, and ABaa hands it to ReadWholeNumber. That function trims the answer and matches it against one pattern, an optional ASCII sign followed by the digits 0 to 9. Anything else gives nullopt, and ABaa then returns without a message.

That is strict for the people who use this box. The prompts are in Chinese, so an input method is probably active while the user types, and in full-width mode its digits are the characters U+FF10 to U+FF19. They look like digits on the screen, but the class [0-9] does not contain them. The user sees a correct address and gets no reaction at all.

Hexadecimal is the second gap. The address is a 16-bit word: MaxAddress is 65535 and MakeNewIdentityAddress takes a quint16. Such words are commonly listed in hexadecimal, either as 0x1F40 or as 1F40H. Today both are dropped like any stray text, so the user has to convert them by hand, and a slip in that conversion would submit a valid but wrong address.

The cost of a dropped answer is probably higher than one more attempt at typing. The header describes the Flag member as the one that makes the next grant ask for the address, so I expect an ignored answer to use up the grant and force the user to apply again. Understanding more of what is typed is therefore worth more here than it would be in an ordinary edit field.

I considered asking again, or warning, when the answer cannot be read. Both change what happens for answers that are not numbers, and neither helps the user who typed a correct address in another notation. I leave the silent return as it is and widen only what counts as a number.

For the full-width characters, QString::normalized with the compatibility form would be the shortest way. It also rewrites much more: a superscript two or a circled digit would become an ordinary digit, and I do not want those in an address. The full-width block U+FF01 to U+FF5E maps onto the ASCII characters from the exclamation mark to the tilde at a constant distance. HalfWidth therefore needs one range check and one subtraction, and it leaves every other character alone.

Folding the whole answer first has a useful consequence. Signs, digits, the letters A to F and both hexadecimal marks are all covered by the same step, so the patterns behind it stay in ASCII. A mixture such as a half-width 0x followed by full-width digits works without a rule of its own. The ideographic space U+3000 lies outside that block, but trimmed already treats it as white space, so blanks around the number remain harmless.

For the notations I use a small table in the style of the status entries: a pattern and the base its digits are in. SplitWrittenNumber returns the sign, the digits without any mark, and the base. I prefer this to calling toLongLong with base 0, because base 0 follows the C convention, where a leading zero means octal. An answer of 0100 reads as 100 today, and it would turn into 64. With the table, unmarked digits are always read in base 10.

The three patterns cannot compete for the same text. A text of digits alone matches only the decimal form. A text starting with 0x contains an x, which is not a hexadecimal digit, so the trailing-H form cannot take it, and 0x10H matches nothing. An unmarked 1F40 also matches nothing and stays unread, which is right, because an unmarked 1040 could not be told apart from a decimal number. One oddity is that a word made only of the letters A to F with an H behind it counts as a number. I accept that, since requiring a leading digit would refuse FFH, which people do write.

Take the answer 0x1F40. Under the present lines the pattern fails at the x, ReadWholeNumber returns nullopt and ABaa leaves. Under the new lines the second pattern matches, the digits are 1F40 in base 16, and the result is 8000, which goes into tempAdd_. The answer 1F40H gives the same 8000 through the third pattern. The number 12345 typed in full-width digits gives nullopt today; afterwards it is folded to 12345 and read in base 10.

The clamping has to keep its meaning. At present a value that does not fit a qlonglong becomes the lowest or highest qint32 by its sign, and a value that does fit is clamped to the same limits. Since the sign is now captured apart from the digits, I read the magnitude, replace it by the largest qlonglong when it does not fit, apply the sign and clamp once. A row of thirty nines still gives 2147483647, and with a minus in front it still gives -2147483648. Negating the largest qlonglong cannot overflow, so the order of these steps is safe.

Signed hexadecimal follows from the same code: -0x10 becomes -16. That is no address, but it is a number, so it should go the way of a negative decimal number and not be ignored. Likewise 0x10000 becomes 65536, one above MaxAddress, and 0xFFFF becomes 65535, the last valid address. The range test itself needs no change, because it works on the number and not on its spelling.

Little else has to follow. tempAdd_ holds a qint32 whatever the notation was, so nothing that uses the address later has to know how it was typed. The comment above ReadWholeNumber must name the accepted notations, and a short remark in ABaa helps a reader who starts there. I leave the prompt text alone: it is declared in another header, it probably has translations, and the added notations are ones people try without being told.

Tests should script the input box and check the submitted address. I would cover full-width 12345, 0x1F40, 1F40H, their lower-case forms and one fully full-width hexadecimal answer. The limits deserve 0xFFFF and 0x10000, and the decimal side deserves 0100 staying 100. The refusals to pin down are 1F40, 0x alone, H alone and 0x10H. The folding itself can be checked at compile time, so I put a few static assertions beside it for a digit, the minus sign, the letter x and an ASCII letter that must pass through unchanged.

@@ -3,7 +3,9 @@
 #include "link/IdentityTexts.h"
 #include "protocol/ResponseParser.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QString>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -23,6 +25,14 @@
 constexpr quint8 Granted = 0xA1;
 } // namespace Status
 
+// The full-width forms of the printable ASCII characters, as a Chinese input method types them:
+// one block in the order of ASCII, from the exclamation mark to the tilde.
+namespace FullWidth {
+constexpr char16_t First = 0xFF01;
+constexpr char16_t Last = 0xFF5E;
+constexpr char16_t Offset = First - u'!'; // from an ASCII character to its full-width form
+} // namespace FullWidth
+
 // The status line for a status code the module reports; nullopt for a code it should not send.
 std::optional<QString> StatusText(quint8 status) {
     struct Entry {
@@ -44,20 +54,69 @@
     return std::nullopt;
 }
 
+// The ASCII character a full-width character stands for; any other character as it is.
+constexpr char16_t HalfWidth(char16_t character) {
+    const bool fullWidth = character >= FullWidth::First && character <= FullWidth::Last;
+    return fullWidth ? char16_t(character - FullWidth::Offset) : character;
+}
+static_assert(HalfWidth(u'\uFF10') == u'0');
+static_assert(HalfWidth(u'\uFF0D') == u'-');
+static_assert(HalfWidth(u'\uFF58') == u'x');
+static_assert(HalfWidth(u'A') == u'A');
+
+QString HalfWidthText(const QString& text) {
+    QString result = text;
+    for (QChar& character : result)
+        character = QChar(HalfWidth(character.unicode()));
+    return result;
+}
+
+// A whole number as it is written: its sign, its digits without any mark, and their base.
+struct WrittenNumber {
+    bool negative;
+    QString digits;
+    int base;
+};
+
+// Takes a number in ASCII characters apart; nullopt when the text is in none of the notations.
+// Digits without a mark are decimal, leading zeros or not; hexadecimal ones are always marked.
+std::optional<WrittenNumber> SplitWrittenNumber(const QString& text) {
+    struct Notation {
+        QRegularExpression pattern; // captures the sign, then the digits
+        int base;
+    };
+    static const Notation notations[] = {
+        {QRegularExpression(QStringLiteral("^([+-]?)([0-9]+)$")), 10},
+        {QRegularExpression(QStringLiteral("^([+-]?)0[xX]([0-9A-Fa-f]+)$")), 16},
+        {QRegularExpression(QStringLiteral("^([+-]?)([0-9A-Fa-f]+)[hH]$")), 16},
+    };
+    for (const Notation& notation : notations) {
+        const QRegularExpressionMatch match = notation.pattern.match(text);
+        if (match.hasMatch()) {
+            return WrittenNumber{match.captured(1).startsWith(u'-'), match.captured(2),
+                                 notation.base};
+        }
+    }
+    return std::nullopt;
+}
+
 // The user's answer read as a whole number (blanks around it allowed); nullopt when it is none.
+// It may be decimal ("8000") or marked as hexadecimal ("0x1F40", "1F40H", letters in any case),
+// and any of its characters may be full-width.
 // A number beyond the 32-bit range is kept at the nearest end of that range, which is out of the
 // address range all the same.
 std::optional<qint32> ReadWholeNumber(const QString& answer) {
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString text = answer.trimmed();
-    if (!wholeNumber.match(text).hasMatch())
+    const std::optional<WrittenNumber> written =
+        SplitWrittenNumber(HalfWidthText(answer).trimmed());
+    if (!written)
         return std::nullopt;
     constexpr qlonglong lowest = std::numeric_limits<qint32>::min();
     constexpr qlonglong highest = std::numeric_limits<qint32>::max();
     bool fits = false;
-    const qlonglong value = text.toLongLong(&fits);
+    qlonglong magnitude = written->digits.toLongLong(&fits, written->base);
     if (!fits)
-        return qint32(text.startsWith(u'-') ? lowest : highest);
+        magnitude = std::numeric_limits<qlonglong>::max();
+    const qlonglong value = written->negative ? -magnitude : magnitude;
     return qint32(std::clamp(value, lowest, highest));
 }
 
@@ -133,6 +192,7 @@
         services_.prompts.Input(Texts::NewAddressPrompt, Texts::NewAddressTitle);
     if (!answer)
         return;
+    // Decimal or marked hexadecimal; from here on only the number counts, not how it was typed.
     const std::optional<qint32> number = ReadWholeNumber(*answer);
     if (!number)
         return;
